While "Play animation" is ticked, the comparison window does not let the user hold a value. A click on "Original" or "Current" moves the slider to its end, but the animation carries it off again almost at once. Moving the slider by mouse, wheel or keyboard fails the same way, because the running animation keeps changing the position. Either kind of input should end the animation, clear the "Play animation" tick and leave the slider where the user puts it. An opacity set by the program should still leave a running animation alone.

The two button handlers each do a single thing: `SpeedButtonOrigClick` calls `SetPosition(1)` and `SpeedButtonEditClick` calls `SetPosition(255)`. Neither looks at `CheckBoxAnimate`. If the animation is running when the user clicks, the timer keeps running, and within two timeouts it moves the slider away from the value the user has just asked for.

The buttons exist so that the user can look steadily at one of the two pictures. During the animation that is exactly what they fail to give: the view jumps to one end and then drifts off. To get a steady view the user has to know that the tick must be cleared first.

Take the slider at 155 and moving down when "Original" is clicked. Under the present lines it goes to 1. An animation step moves the slider by 10 and turns at the ends, so the next step stays at 1 and turns, and the ones after it give 11, 21 and so on. If the slider is moving up instead, the very next step already gives 11. Under the new lines the tick is cleared first, the timer stops, the slider goes to 1, and it is still at 1 when the user looks.

"Current" behaves in the same way at the other end. If the slider is moving down when it is clicked, 255 becomes 245 at the next step. With the animation ended first, 255 stays. A click on "Current" while the slider already stands at 255 also matters: `SetPosition` changes nothing then, but the animation still has to end. That is why the handler clears the tick unconditionally and does not wait for a change of position.

Direct use of the slider has the same cause. Nothing in the constructor connects the user's input on `GaugeBarOpacity` with the animation, so the timer goes on stepping while the user holds the handle. The handle then probably moves away from under the pointer and jumps back with the next mouse move. A single arrow key press, which moves the slider by its `SmallChange`, is lost among steps of 10.

The obvious place to stop would be `GaugeBarOpacityChange`, since every change of position goes through it. It cannot tell who moved the slider, though: the timer's own steps arrive there too, so the animation would end itself on its first step. A flag around the timer's step would separate those, but `SetOpacity` would still look like a user's move. The main window calls `SetOpacity(255)` from its document code, and that call should not start clearing a tick. A press that only holds the handle still would also be missed, because it changes no position.

So I watch the input itself. A small event filter on the slider recognises what a user does to move it: a left button press, a wheel turn, or one of the arrow, Page Up, Page Down, Home and End keys. These are the inputs `TGaugeBar` documents as moving it. Moves made by the program produce none of these events, so the timer and `SetOpacity` are told apart from the user without any extra state. The filter can be a local class in the unnamed namespace, which leaves the form's declaration as it is. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter runs before the slider handles the event, and that order is useful. The animation has already ended when the slider sees the press, so a drag starts from a handle that stands still. The filter must not swallow anything, so it ends in `QObject::eventFilter`, which returns false, and the slider then does its normal work. A double click needs no case of its own, because its first press has already ended the animation.

Some input should not count. A right button press does not take hold of the handle, and keys such as Tab only move the focus, so both leave the animation running. Touchpads can send wheel events with an empty `angleDelta` when a gesture begins or ends, and these should not stop anything either. A small wheel delta that is not yet a whole step does count, because the user is clearly turning the wheel over the slider.

To stop, I clear the tick and do not call `TimerAnimation->stop()` directly. The `toggled` connection already covers a tick set by the program and leads to `CheckBoxAnimateClick`, so the check box and the timer stay in agreement. Stopping only the timer would leave "Play animation" ticked with nothing playing, and the user would have to click twice to start it again. When the tick is already clear, `setChecked(false)` emits nothing, so the buttons and the slider work as before with no animation running.

On lifetime, the filter is a child of the slider it watches, so it goes away with it. Its callback uses `CheckBoxAnimate`, so I create the filter after the check box exists. The form owns both through `Panel1`, and no input should reach the slider while the form is being destroyed. The comment at the top of the source should also say that user input ends the animation and that `SetOpacity` does not, since that difference is easy to undo by accident.

A test should tick `CheckBoxAnimate`, click each button in turn, and check that the tick is clear, that `TimerAnimation` is inactive and that `Opacity()` is 1 or 255. It should then send the slider a left press, a wheel turn and a Page Down key, each with the animation running, and expect the same clear tick. Two opposite cases are worth pinning down as well: `SetOpacity(100)` and a Tab key press both leave the tick set and the timer active.

@@ -3,20 +3,25 @@
  * animation timer, SetOpacity and closing all work by moving GaugeBarOpacity, and its change
  * handler alone passes the value on to OnOpacityChange. The direction of the animation lies behind
  * a pointer, so it can belong to another object and outlast a stop and restart. ShowBeside places
- * the window before showing it.
+ * the window before showing it. The buttons and the user's own input on the slider first end a
+ * running animation, so that the value chosen stays; SetOpacity leaves the animation running.
  */
 #include "document/ui/FormOpacitySelect.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/MainWindowRules.h"
 #include "document/OpacityAnimation.h"
@@ -51,6 +56,57 @@
   return b;
 }
 
+// Calls back when the user moves the slider or takes hold of it, before the slider handles the
+// event. Moves made by the program, the animation's among them, send no such event. The slider
+// owns the watcher and still gets every event.
+class TSliderInputWatcher : public QObject {
+ public:
+  TSliderInputWatcher(TGaugeBar* slider, std::function<void()> onInput)
+      : QObject(slider), FOnInput(std::move(onInput)) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (MovesSlider(*event)) FOnInput();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MovesSlider(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+      case QEvent::Wheel:
+        // A touchpad may send events without a delta when a gesture begins or ends.
+        return !static_cast<const QWheelEvent&>(event).angleDelta().isNull();
+      case QEvent::KeyPress:
+        return IsSliderKey(static_cast<const QKeyEvent&>(event).key());
+      default:
+        return false;
+    }
+  }
+
+  // The keys TGaugeBar moves by; any other, such as Tab, leaves the slider alone.
+  static bool IsSliderKey(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> FOnInput;
+};
+
 }  // namespace
 
 TFormOpacitySelect::TFormOpacitySelect(QWidget* parent)
@@ -96,6 +152,9 @@
   CheckBoxAnimate->setGeometry(8, 96, 172, 17);
   // toggled, not clicked: a tick set by the program starts or stops the timer as well.
   connect(CheckBoxAnimate, &QCheckBox::toggled, this, [this] { CheckBoxAnimateClick(); });
+  // The animation would go on moving the slider under the user's hand. Clearing the tick stops
+  // the timer through the signal above.
+  new TSliderInputWatcher(GaugeBarOpacity, [this] { CheckBoxAnimate->setChecked(false); });
 
   TimerAnimation = new QTimer(this);
   TimerAnimation->setObjectName("TimerAnimation");
@@ -115,9 +174,17 @@
   if (OnOpacityChange) OnOpacityChange(Opacity());
 }
 
-void TFormOpacitySelect::SpeedButtonOrigClick() { GaugeBarOpacity->SetPosition(1); }
-
-void TFormOpacitySelect::SpeedButtonEditClick() { GaugeBarOpacity->SetPosition(255); }
+// Both buttons end a running animation first: its next steps would take the slider away from the
+// end just chosen.
+void TFormOpacitySelect::SpeedButtonOrigClick() {
+  CheckBoxAnimate->setChecked(false);
+  GaugeBarOpacity->SetPosition(1);
+}
+
+void TFormOpacitySelect::SpeedButtonEditClick() {
+  CheckBoxAnimate->setChecked(false);
+  GaugeBarOpacity->SetPosition(255);
+}
 
 void TFormOpacitySelect::CheckBoxAnimateClick() {
   if (CheckBoxAnimate->isChecked())
